The screen size checks in the fit test write the 1280 x 720 limits out separately for the preferred size and for the window frame, so a changed limit could reach one pair and miss the other. State the limits once for these checks, and keep failures clear about which of the two sizes is too large.

After a screen is shown, the test makes four comparisons: the width and height of `sizeHint()`, then the width and height of `frameGeometry()`, each against a literal 1280 or 720. Both pairs express one rule, namely that a size must fit the desktop, but nothing in the code ties them together. If someone changes the limit in one pair only, the test still compiles and quietly holds the preferred size and the frame to different desktops.

I want the desktop to be a single `QSize` constant, and the rule to be a small function that checks both dimensions of any size. A constant alone would remove the repeated numbers but leave the paired comparisons. Calling `contains` on a rectangle would shorten the code further, but a failure would then report only false instead of the offending number. Keeping `EXPECT_LE` on each dimension preserves the actual value in the message, and also lets the remaining checks for that screen run after a failure.

Moving the comparisons into a function has one cost. Today the failing expression itself says `hint.width()` or `w->frameGeometry().width()`, whereas inside a shared function both sizes fail on the same line with the same expression. For that reason the function takes a short text naming the measured size and streams it into each check. It fits next to `grab`, which is also a free helper for the screens under test.

The verdicts do not change. A size hint of 1300 x 700 fails on width and passes on height both before and after, and the failure now also carries the text "size hint". A frame of 1280 x 740 passes on width, because the comparison allows equality, and fails on height with "window frame". The comment above the checks repeats the numbers, so it should refer to the desktop instead. No new test case is needed, since the same four comparisons still run for each screen.

@@ -109,6 +109,16 @@
     TDClass classification{11, QStringLiteral("Target Muscles"), {QStringLiteral("Chest")}};
     TSport fSport;
 };
+
+// The desktop that every screen has to fit into.
+constexpr QSize kDesktopSize(1280, 720);
+
+// Checks both dimensions of a size against the desktop. Every failure points at this function, so
+// measured tells which size of the screen is too large.
+void expectFits(QSize size, const char* measured) {
+    EXPECT_LE(size.width(), kDesktopSize.width()) << measured;
+    EXPECT_LE(size.height(), kDesktopSize.height()) << measured;
+}
 
 // Set HALVORA_SCREEN_GRABS to a folder to get a picture of every screen.
 void grab(QWidget& w, const char* name) {
@@ -257,12 +267,9 @@
         w->show();
         QCoreApplication::processEvents(); // the main window's activation runs here
         // The size hint is the preferred size and the frame geometry includes the window
-        // decorations, so both have to stay within 1280 x 720.
-        const QSize hint = w->sizeHint();
-        EXPECT_LE(hint.width(), 1280);
-        EXPECT_LE(hint.height(), 720);
-        EXPECT_LE(w->frameGeometry().width(), 1280);
-        EXPECT_LE(w->frameGeometry().height(), 720);
+        // decorations, so both have to stay within the desktop.
+        expectFits(w->sizeHint(), "size hint");
+        expectFits(w->frameGeometry().size(), "window frame");
         // A native window exists only after show; without it the title check below cannot run.
         ASSERT_NE(w->windowHandle(), nullptr);
         EXPECT_EQ(w->windowHandle()->title(), s.title.isNull() ? w->windowTitle() : s.title);
